parse_request_head is documented to give none when the first line of a request is not "METHOD TARGET VERSION", but today it settles for any line with two spaces. An empty method, an empty target, a space inside the target, or a missing or malformed version all come back as a parsed request, sometimes with a truncated target. A test server could then answer a broken request as if it were sound, hiding a client bug. Such request lines should give none, while well-formed ones such as "GET /a?b HTTP/1.1" keep parsing as they do now.

parse_request_head takes everything up to the first CRLF as the request line, looks for two spaces in it, and returns std::nullopt only when one of them is missing. The method is the text before the first space and the target is the text between the two. Whatever follows the second space is never looked at. The function's declaration promises none when the first line is not "METHOD TARGET VERSION", so the two-space test is weaker than the contract.

Take "GET /a b HTTP/1.1", which a client sends if it forgets to percent-encode a space. first_space is 3 and second_space is 6, so the present code sets the target to "/a", the path to "/a", and silently drops "b HTTP/1.1". With the new check, the text after the second space is "b HTTP/1.1", which does not start with "HTTP/", so the result is none. For "GET  HTTP/1.1", with two spaces and no target, the spaces are at 3 and 4. Today that yields a request with an empty target and an empty path; afterwards it also yields none.

This matters because the loopback server and the scripted server both use this function to understand what a client sent. Their purpose is to exercise client code, so a malformed request should not be turned into a plausible one. If a test only looks at the path, the truncated "/a" could even match a prepared reply, and the client's mistake would go unnoticed.

I want the splitting and the checking together in one helper in the anonymous namespace, split_request_line, which returns the method and target as views or none. The alternative is to add more conditions to the existing if statement, but then it would mix position checks with content checks, and the version would need its own parsing in the middle of the function. With the helper, parse_request_head only has to pass on the failure and copy the two views into RequestHead. The views point into head, which outlives the call, so nothing dangles.

For the version I check the shape and not a particular number: "HTTP/", one digit, a dot and one digit. Insisting on "HTTP/1.1" would also turn away "HTTP/1.0", which is a well-formed request line and parses today. Whether a server wants to answer another version is a separate decision, and this function does not report the version anyway. The comparison is case-sensitive, as HTTP defines the name, so "http/1.1" gives none. I compare digits directly against '0' and '9', so the result does not depend on the locale.

Checking everything after the second space as the version also deals with extra spaces, with no need to count them. A third space always ends up inside that remainder, and a string of the required shape has no room for one. That covers a trailing space after "HTTP/1.1" as well. A doubled space after the method makes the target empty, and a leading space makes the method empty, so both are caught by the emptiness checks. A line such as "GET / " has an empty version and fails the prefix test.

Well-formed input keeps its result. For "GET /a?b HTTP/1.1" the spaces are at 3 and 8, the method is GET, the target is "/a?b", and the remainder "HTTP/1.1" passes, so the path still comes out as "/a". I do not restrict what a non-empty target looks like beyond having no space, because RequestHead allows it to be a whole address as well as a path. The callers already receive an optional, so the signature stays as it is; how each of them reacts to none still has to be checked, but they probably handle it, since a line with too few spaces produces it today.

A test should pin none for an empty method, an empty target, a space in the target, a missing version, a trailing space, and versions such as "HTTP/1" and "http/1.1". Next to those, it should confirm that "GET /a?b HTTP/1.1" and an "HTTP/1.0" line still give their method, target and path. The comment at the top that summarises parse_request_head should also mention when it gives nothing.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the head of an HTTP/1.1 message. request_head_length finds where a received
  * request's head ends. parse_request_head splits that head into method, target, path and headers.
+ * It gives nothing when the request line is not a method, a target and a version.
  * response_head builds a reply head. The length that is found stops before the blank-line
  * terminator, so a body would start four bytes past it.
  */
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kVersionPrefix = "HTTP/";
 
 std::string lower(std::string_view text) {
   std::string lowered(text);
@@ -28,6 +30,36 @@
   return std::string(text);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A version is "HTTP/", a digit, a dot and a digit. The name is case-sensitive.
+bool is_http_version(std::string_view text) {
+  if (!text.starts_with(kVersionPrefix)) return false;
+  const std::string_view number = text.substr(kVersionPrefix.size());
+  return number.size() == 3 && is_digit(number[0]) && number[1] == '.' && is_digit(number[2]);
+}
+
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+};
+
+// Splits "METHOD TARGET VERSION". For example, "GET /a?b HTTP/1.1" gives method GET and target
+// /a?b. None when a part is missing or empty, or when the version is malformed.
+std::optional<RequestLine> split_request_line(std::string_view line) {
+  const auto first_space = line.find(' ');
+  if (first_space == std::string_view::npos) return std::nullopt;
+  const auto second_space = line.find(' ', first_space + 1);
+  if (second_space == std::string_view::npos) return std::nullopt;
+
+  const RequestLine parts{line.substr(0, first_space),
+                          line.substr(first_space + 1, second_space - first_space - 1)};
+  if (parts.method.empty() || parts.target.empty()) return std::nullopt;
+  // All that follows the second space has to be the version, so a further space fails here.
+  if (!is_http_version(line.substr(second_space + 1))) return std::nullopt;
+  return parts;
+}
+
 }  // namespace
 
 std::optional<std::size_t> request_head_length(std::string_view received) {
@@ -38,17 +70,13 @@
 
 std::optional<RequestHead> parse_request_head(std::string_view head) {
   const auto line_end = head.find("\r\n");
-  const std::string_view request_line = head.substr(0, line_end);
-  const auto first_space = request_line.find(' ');
-  const auto second_space = request_line.find(' ', first_space + 1);
-  // A request line needs two spaces. For example, "GET /a?b HTTP/1.1" gives method GET, target
-  // /a?b and path /a.
-  if (first_space == std::string_view::npos || second_space == std::string_view::npos) {
-    return std::nullopt;
-  }
+  const auto request_line = split_request_line(head.substr(0, line_end));
+  if (!request_line) return std::nullopt;
+
   RequestHead request;
-  request.method = request_line.substr(0, first_space);
-  request.target = request_line.substr(first_space + 1, second_space - first_space - 1);
+  request.method = request_line->method;
+  request.target = request_line->target;
+  // The path stops at the query, so target /a?b gives path /a.
   request.path = request.target.substr(0, request.target.find('?'));
 
   // With no CRLF the head is the request line alone, and it has no headers.
